The address look-up send finds a frame's destination and VLAN only when the packet's blocks are cut at a few expected places. With both addresses in block 0 and the tag at the start of block 1, the tag is missed, or payload bytes are read as the type. A destination address split over two blocks is refused with BCM_E_PARAM. Please make the result depend on the frame's bytes, not on their division into blocks, with the header ending at any block that has a length but no data. A priority tag (VLAN id 0) should mean the default VLAN.

The look-up send needs two things from the frame: the destination address and the VLAN. Both sit at fixed offsets in the frame, the address at 0 and the type field at 12, with the tag control field right behind the type. The present code doesn't work with offsets in the frame. It works with offsets in individual blocks, and it infers the layout from block sizes.

`frame_vlan` knows three layouts. If block 0 has at least 16 bytes, the type is at offset 12 there. Otherwise, if block 1 has at least 10 bytes, the type is taken from offset 6 of block 1, which is right only when block 0 holds exactly the six bytes of the destination. Otherwise the start of block 2 is used, which is right only when the first two blocks hold exactly twelve bytes. Nothing checks those sums, so any other division gives a wrong position without a sign of it.

Take a frame whose block 0 holds the two addresses, 12 bytes, and whose block 1 is 50 bytes long and starts with 81 00 00 64 08 00 45 00. This is a natural way to put a tag and payload behind a prepared address pair. Today block 0 is shorter than 16 and block 1 is longer than 10, so the code skips six bytes of block 1 and reads 0x4500 as the type. That isn't 0x8100, so the frame is looked up in the default VLAN, although its tag says VLAN 100.

The same guess can also fail the other way. With a 14-byte untagged header in block 0, bytes 6 and 7 of the payload in block 1 are taken as the type field. If they happen to be 0x81 and 0x00, the next two payload bytes become the VLAN. In either case `bcmx_l2_addr_get` is asked about the wrong VLAN. The likely result is a miss that ends in a needless flood, or an entry that belongs to another VLAN.

The destination has the same weakness in a simpler form. `tx_l2_lookup` reads six bytes from block 0 alone, so a packet with four address bytes in block 0 and the other two in block 1 gets BCM_E_PARAM, although the whole address is there. The comment at that check says that there is nothing to look up without a whole destination address. That reason is sound, but it should apply to the frame and not to its first block.

I could add more cases to the if/else chain, one for 12 bytes in block 0, one for 14, and so on. That repairs the layouts I think of and leaves the rest guessed, and each case needs its own size condition. Walking the blocks with a running offset for each field is exact, but a two-byte field can itself be split, so every read would need to handle a boundary.

The simplest exact answer is to join the first 16 bytes of the frame into a small local array and parse that. Sixteen is twelve bytes of addresses, two of type and two of tag control, which is everything this path reads. The existing `frame_writer` and `frame_reader` do the bounds work: the copy from each block is limited to the smaller of the block's length and the room left, and the reader covers only the bytes that were collected. There is no allocation and the packet isn't modified.

I make this a small class, `frame_head`, built once in `tx_l2_lookup`. It answers the two questions the look-up has, the destination address and the tag's VLAN id. `frame_vlan` then takes the head instead of the packet, so both answers come from one view of the frame and can't disagree about where it starts.

For the 12-byte example, the head is the twelve address bytes followed by 81 00 00 64. The type at offset 12 is 0x8100, the tag control field is 0x0064, and the look-up uses VLAN 100. For the address split into four and two bytes, the head holds all six in order and the look-up goes ahead. The three layouts that are read correctly today give the same bytes at the same frame offsets, so their answers stay the same.

Short frames need care. If the frame ends before the sixth byte, `get_bytes` fails and the send still answers BCM_E_PARAM. If it ends after the addresses but before a complete type and tag control field, the reader is no longer ok and the frame counts as untagged. A 14-byte frame ending in 81 00 is therefore looked up in the default VLAN, as it is now.

Blocks themselves can be odd too. A block with a length of zero or less contributes no bytes, so I pass over it and go on with the next one. A block with a positive length but a null data pointer is different: its bytes are unknown, and everything behind it would land at a wrong offset if I skipped it. I end the head there. If that is block 0, the result is BCM_E_PARAM as before; if it comes after the destination but before the tag, the frame goes to the default VLAN.

While the VLAN choice is being rewritten, the priority tag belongs with it. In 802.1Q, a tag with VLAN id 0 carries only a priority and names no VLAN. Today a frame with 81 00 A0 00 at offset 12 makes `frame_vlan` return 0, so the table is asked about VLAN 0. Under the new lines, id 0 is treated like a missing tag and the default VLAN is used. That also lets a single value stand for both "no tag" and "tag without a VLAN", so `frame_vlan` has one decision to make.

Reading the default VLAN moves into its own function but keeps its behaviour: `bcmx_vlan_default_get` first, and BCM_VLAN_DEFAULT when that fails. It is still called only when the frame names no VLAN, and still after the multicast check. The callers of `bcmx_tx` that I know of in the protocol and network code pass flags of 0, so they don't ask for a look-up and nothing changes for them. Besides `<algorithm>` for `std::min`, no new dependency is needed.

A test should send one tagged frame through the look-up with many divisions: whole, 6 and the rest, 6/6/rest, 12 and the rest, 14 and the rest, and one byte per block for the header. Each should ask for the same address and VLAN. Further cases should pin an untagged 14-byte header followed by a payload with 81 00 at its offset 6, a priority tag, an empty block in the middle, a null block with a length, and a frame of five bytes in two blocks, which must still give BCM_E_PARAM.

@@ -1,6 +1,8 @@
 // Packet transmit through logical ports. Every send ends in the unit's
 // bcm_tx; nothing here takes a lock or keeps the packet.
 #include "lport/bcmx_tx.h"
+
+#include <algorithm>
 
 #include "core/cursor.h"
 #include "lport/bcmx.h"
@@ -11,39 +13,68 @@
 namespace {
 
 constexpr int MAC_BYTES = 6;
+// Offsets in the frame, whichever of the packet's blocks hold the bytes.
+constexpr size_t TYPE_OFFSET = 2 * MAC_BYTES;       // behind both addresses
+constexpr size_t HEAD_BYTES = TYPE_OFFSET + 2 + 2;  // to the end of an 802.1Q tag
 constexpr uint16_t TPID_8021Q = 0x8100;
+constexpr uint16_t TCI_VID_MASK = 0xfff;
+constexpr bcm_vlan_t VID_PRIORITY = 0;  // id in a tag that carries a priority but names no VLAN
 
 bool pkt_ok(const bcm_pkt_t* pkt) { return pkt != nullptr && pkt->data_blocks != nullptr && pkt->block_count != 0; }
 
-// Block i as a bounded reader; empty when the packet has no such block.
-frame_reader block(const bcm_pkt_t* pkt, int i) {
-    if (i >= pkt->block_count || pkt->data_blocks[i].len <= 0) return frame_reader();
-    return frame_reader(pkt->data_blocks[i].data, size_t(pkt->data_blocks[i].len));
-}
-
-// The frame's VLAN for the address look-up. The type field sits at offset
-// 12 of block 0 (both addresses there), at offset 6 of block 1 (block 0
-// holds the destination alone) or at the start of block 2; a block that is
-// missing or too short for the type and tag fields leaves the frame
-// untagged, in the default VLAN.
-bcm_vlan_t frame_vlan(const bcm_pkt_t* pkt) {
-    frame_reader r = block(pkt, 0);
-    if (r.size() >= 16) {
-        r.skip(12);
-    } else {
-        r = block(pkt, 1);
-        if (r.size() >= 10) {
-            r.skip(6);
-        } else {
-            r = block(pkt, 2);
-        }
-    }
-    const uint16_t type = r.get_be16();
-    const uint16_t tci = r.get_be16();
-    if (r.ok() && type == TPID_8021Q) return bcm_vlan_t(tci & 0xfff);
+// The start of a frame, joined from the blocks of its packet: both
+// addresses, the type field and the tag control field behind it. The blocks
+// may divide these bytes anywhere. An empty block adds nothing; a block with
+// a length but no data ends the head, since the place of every later byte
+// depends on it. A frame shorter than the head gives the bytes it has.
+class frame_head {
+public:
+    explicit frame_head(const bcm_pkt_t* pkt) {
+        frame_writer w(bytes_, HEAD_BYTES);
+        for (int i = 0; i < pkt->block_count && !w.at_end(); ++i) {
+            const bcm_pkt_blk_t& blk = pkt->data_blocks[i];
+            if (blk.len <= 0) continue;
+            if (blk.data == nullptr) break;
+            w.put_bytes(blk.data, std::min(size_t(blk.len), w.remaining()));
+        }
+        size_ = w.position();
+    }
+
+    // Copies the destination address (MAC_BYTES) out; false when the frame
+    // ends before its last byte.
+    bool dmac(uint8_t* out) const {
+        frame_reader r(bytes_, size_);
+        return r.get_bytes(out, MAC_BYTES);
+    }
+
+    // The VLAN id in the frame's 802.1Q tag; VID_PRIORITY also when the
+    // frame has no tag or ends inside it.
+    bcm_vlan_t tag_vid() const {
+        frame_reader r(bytes_, size_);
+        r.skip(TYPE_OFFSET);
+        const uint16_t type = r.get_be16();
+        const uint16_t tci = r.get_be16();
+        if (!r.ok() || type != TPID_8021Q) return VID_PRIORITY;
+        return bcm_vlan_t(tci & TCI_VID_MASK);
+    }
+
+private:
+    uint8_t bytes_[HEAD_BYTES] = {};
+    size_t size_ = 0;  // bytes the frame really has, at most HEAD_BYTES
+};
+
+// The VLAN of frames that name none.
+bcm_vlan_t default_vlan() {
     bcm_vlan_t vid = 0;
     if (bcmx_vlan_default_get(&vid) < 0) vid = BCM_VLAN_DEFAULT;
     return vid;
+}
+
+// The frame's VLAN for the address look-up: the one its tag names, else the
+// default VLAN (untagged and priority-tagged frames).
+bcm_vlan_t frame_vlan(const frame_head& head) {
+    const bcm_vlan_t vid = head.tag_vid();
+    return vid != VID_PRIORITY ? vid : default_vlan();
 }
 
 // The member of a trunk that a frame for it leaves by: the first member on
@@ -69,15 +100,14 @@
 
 // Send with the destination taken from the address table.
 int tx_l2_lookup(bcm_pkt_t* pkt, uint32_t flags) {
-    frame_reader r = block(pkt, 0);
+    const frame_head head(pkt);
     uint8_t dmac[MAC_BYTES];
-    r.get_bytes(dmac, MAC_BYTES);
     // Without a whole destination address there is nothing to look up.
-    if (!r.ok()) return BCM_E_PARAM;
+    if (!head.dmac(dmac)) return BCM_E_PARAM;
     if (dmac[0] & 0x01) return BCM_E_UNAVAIL;
     bcmx_l2_addr_t l2;
     bcmx_lport_t dest = BCMX_LPORT_INVALID;
-    if (bcmx_l2_addr_get(dmac, frame_vlan(pkt), &l2, nullptr) >= 0) {
+    if (bcmx_l2_addr_get(dmac, frame_vlan(head), &l2, nullptr) >= 0) {
         dest = (l2.flags & BCM_L2_TRUNK_MEMBER) ? trunk_dest(l2.tgid) : l2.lport;
         if ((l2.flags & BCM_L2_TRUNK_MEMBER) && dest == BCMX_LPORT_INVALID) return BCM_E_INTERNAL;
     }
